When a check on the log fails in the remote config tests, the report says little. A wait for a log line that runs out shows only a false value, and the check for the lines of a successful fetch repeats just the missing text. Someone reading a failed run cannot tell whether the fetch took another path or logged nothing. Failures of these log checks, and of the wait for the held request, should show what was logged in the meantime. The failing answer should also be identifiable by more than its bare status. What the tests accept must stay the same.

FetchLogged hands back the plain bool of RunUntil. RunUntil gives up after 15 seconds of real time by default and then returns false, so a wait that runs out reaches ASSERT_TRUE with no explanation attached. The text being waited for is visible only because the macro prints its own expression. What the engine logged during those seconds is lost from the report, although that is the first thing a reader needs.

This matters here because the class under test only logs its outcomes. A fetch that ends in an error, one that is throttled and one that is still pending differ mainly in the lines they write. If the expected line is missing, the lines that did appear probably name the path that was taken, and an empty log suggests that the fetch never finished. Today these situations produce the same failure.

Take the wait for "Latest Fetch call still pending." and suppose that the only line logged is "Fetch encountered an error." With the present FetchLogged, the report says that the expression was false and true was expected. With the new one, the same failure also says that no log line contains "Latest Fetch call still pending.", followed by "logged since the mark:" and the error line on its own indented row. If nothing was written, it ends with "nothing was logged since the mark" instead.

I want FetchLogged itself to carry this information, so I make it return a testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool and prints the attached message, so the statements that call FetchLogged stay as they are and gain the report. Streaming a message at each wait would also work, but it repeats the same text and is easily forgotten in the next test. Changing RunUntil or Logged in the fixture would reach well beyond these tests, and a plain bool is enough for a general wait.

The report is built from engine::log::RecentLines(mark_), the same source and the same starting point that Logged uses. That keeps the message honest: it lists the lines that the check searched, and not older ones from before the last Mark(). This is important in the loop over the failure cases, where Mark() runs at the start of each case. Reading the log file instead would mix the lines of earlier cases into the report of the current one.

Not every log check goes through FetchLogged. The loop that ends with "Remote data loaded and ready" and the check of c.logged look at the log at once, so they stream the same text that a failed wait gives. The check that "Remote data loaded" is absent needs the opposite report, because there the line is present. It therefore streams only the list of lines, without the claim that something is missing.

Two other messages are thin in their own way. SCOPED_TRACE(c.status) leaves a bare number such as 200 in the trace, which looks odd above a failure in a test about failures. With the body next to it, that trace reads "peer answers 200 with: not the remote values", and the reason for the case is clear. The wait for HeldCount() to become 1 can fail because no request arrived or because a request was not held, so its message gives the counts of seen and held requests before the log lines.

The conditions themselves must not move. FetchLogged still succeeds exactly when RunUntil returns true, and the direct checks still evaluate the same Logged calls. gtest evaluates the streamed operands only when a check fails, and FetchLogged builds its text only after the wait has run out, so the only text a passing run builds for the reports is the trace of each failure case. I see no need for a new test case, since the change affects only what a failed check prints. It is still worth forcing a failure by hand once, with a text that is never logged, to see that the report reads well.

@@ -36,8 +36,27 @@
     engine::Settings::Set("cloudURL", peer.BaseUrl());
     Start();
   }
-  bool FetchLogged(const char* line) {
-    return RunUntil([&] { return Logged(line); });
+  // The lines written since the last Mark(), for the message of a failed check: they tell a fetch
+  // that ended in another way from one that logged nothing at all.
+  std::string LogSinceMark() const {
+    std::string lines;
+    for (const auto& line : engine::log::RecentLines(mark_)) {
+      lines += "\n  ";
+      lines += line.text;
+    }
+    if (lines.empty()) return "nothing was logged since the mark";
+    return "logged since the mark:" + lines;
+  }
+  // The message for a line that should be there and is not: the text looked for, then the lines
+  // that were searched.
+  std::string Missing(const char* line) const {
+    return "no log line contains \"" + std::string(line) + "\"; " + LogSinceMark();
+  }
+  // Runs frames until the line is logged. When the wait runs out, the result carries the message,
+  // so an ASSERT_TRUE on it needs none of its own.
+  ::testing::AssertionResult FetchLogged(const char* line) {
+    if (RunUntil([&] { return Logged(line); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Missing(line);
   }
 };
 
@@ -50,7 +69,7 @@
   EXPECT_EQ(Configuration::countBattleForADS, 3);
   for (const char* line : {"Remote config start!", "Remote config ready!", "Fetching data...",
                            "Fetch completed successfully!", "Remote data loaded and ready"})
-    EXPECT_TRUE(Logged(line)) << line;
+    EXPECT_TRUE(Logged(line)) << Missing(line);
   EXPECT_EQ(peer.Seen().at(0).target, "/v1/remoteConfig");
   // The payload password is a secret: it never reaches the log.
   EXPECT_EQ(ReadFile("velmora.log").find("c2VjcmV0LXBheWxvYWQta2V5"), std::string::npos);
@@ -70,7 +89,8 @@
       {200, "not the remote values", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // The body is named too: a bare 200 would not look like a failure case.
+    SCOPED_TRACE(::testing::Message() << "peer answers " << c.status << " with: " << c.body);
     // All the cases wait for the same error line, so the log mark must move on or the previous
     // case's line would end the wait at once.
     Mark();
@@ -82,9 +102,9 @@
     // checked.
     engine().Step(1);
     if (c.logged != nullptr) {
-      EXPECT_TRUE(Logged(c.logged));
+      EXPECT_TRUE(Logged(c.logged)) << Missing(c.logged);
     }
-    EXPECT_FALSE(Logged("Remote data loaded"));
+    EXPECT_FALSE(Logged("Remote data loaded")) << LogSinceMark();
     EXPECT_EQ(Configuration::pass, "");
     EXPECT_EQ(Configuration::countBattleForADS, 5);
     // The session ends before the peer goes out of scope, and the next case starts a new one with
@@ -126,7 +146,9 @@
   RemoteConfig::FetchRemote();
   // The first request must have arrived and be held before the second is made, or the second might
   // be counted first and be held in its place.
-  ASSERT_TRUE(RunUntil([&] { return peer.HeldCount() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return peer.HeldCount() == 1; }))
+      << "requests seen: " << peer.SeenCount() << ", held: " << peer.HeldCount() << "; "
+      << LogSinceMark();
   RemoteConfig::FetchRemote();
   ASSERT_TRUE(FetchLogged("Latest Fetch call still pending."));
   // While the first request is unanswered, no values are taken, even though the peer answers the
